The chunk packing fuzzer stops checking document text as soon as a table occurs: one table paragraph anywhere in the input switches off the comparison of packed and expected text for the whole run. It also never produces a table that covers several paragraphs, or one that an earlier chapter has already sent, although the chapter interface describes both. Lost or reordered text around a table would go unnoticed. Text outside tables should be checked whole and in order in every run, both kinds of table should be generated, and wrong paragraph or cell reads should be reported as broken invariants.

The harness builds an expected text from its chapters and compares it with what the packer delivers, but that comparison sits behind `if (!tables)`. The flag `tables` becomes true as soon as one chapter's `HasTable` finds a paragraph starting with byte 3. From then on `packed` is not even collected, because `packed += WithoutTags(chunk)` stands in the same kind of branch. One table therefore removes the text check from every chapter of the input, including chapters that hold plain paragraphs only.

The reason is in `PackedText`. It appends every paragraph, tables included, cleaned only by `StripParagraphControls`, so the expected string contains the source notation of the table and cannot match the rendered one. The harness does not know how a row is rendered, and I do not want to copy that rendering into it, since the copy would need changing each time the packer changes its format.

The second gap is in `ReadParagraph`. It fills `InTable`, `Table` and `Text`, and leaves `TableSentBefore` and `NextIndex` at their defaults of false and 0. The interface gives both a precise meaning: `NextIndex` is the first paragraph behind the table, or `ParagraphCount() + 1` when the table reaches the end of the range, and `TableSentBefore` says that an earlier chapter sent the table. So every table generated today is one paragraph long and new to the document.

For the text check I replace the single expected string with a list of runs. A run is all the text between two tables that have to be sent, across chapter borders if necessary. `AddRuns` appends ordinary paragraphs to the last run, cleaned by `StripParagraphControls` and ended by LF as before, and opens a new run at each table that is sent. The list starts with one empty run, so it never has zero elements.

`HoldsRuns` then compares the packed text with that list. With a single run it demands equality, which is exactly the present check for input without tables, so nothing becomes weaker there. With several runs, the first must open the packed text, the last must close it, and those between must be found in order without overlapping. Whatever lies between the runs is table output, and it is accepted without a statement about its format.

Taking the earliest match for each middle run is sound. If the runs do occur in order, choosing the earliest place for one of them leaves at least as much text for the next as any later place would. A false alarm from a short run that also happens to occur inside a cell is therefore impossible. The price is that such a cell can hide a loss, but the anchored first and last runs limit this, and any run longer than a few bytes is unlikely to be imitated by a cell.

I considered a plain subsequence test on the bytes, which would be shorter. It would accept a paragraph with foreign text inserted in its middle, and it would say nothing about the start and the end. Contiguous runs catch both, and they still hold for a long paragraph cut across chunks, because `WithoutTags` removes the tag line that opens the next chunk before the pieces are joined.

For the new kinds of table I need input bytes. Byte 3 keeps its meaning. A paragraph starting with byte 4 is a table that was sent before, and paragraphs starting with byte 5 directly behind a table belong to that table. Both are control characters that a plain paragraph loses anyway, so they take no printable character away from document text. A byte 5 paragraph with no table before it stays an ordinary paragraph, so every input still has a meaning.

`BehindTable` computes the index of the first paragraph after a table, and both `ReadParagraph` and `AddRuns` use it, so the generated data and the expectation cannot disagree about where a table ends. When a table has only its own paragraph I leave `NextIndex` at 0, which keeps the documented default case in use. When the table has more paragraphs and reaches the end of the chapter, the function yields the paragraph count plus 1, as the interface asks.

A jump over a table is only worth generating if a wrong jump is noticed. `Chapter` therefore remembers in `next_` which paragraph is due, and `ReadParagraph` checks the index against the chapter's bounds and against `next_`. After `ExtractChapterContent` returns, `ReadToEnd` confirms that the due index lies one past the last paragraph. This expects the packer to read each paragraph at most once and in ascending order, which is what a single loop over the indices does. `Table` gets similar checks: a cell read must lie within `RowCount` and `ColCount`, and the cells of a table that was sent before must not be read.

Take the text "a", a byte 3 table "x,y", a byte 5 paragraph "z" and then "b". Under the present lines, `ReadParagraph(2)` returns a table with `NextIndex` 0, the third paragraph is read as ordinary text, and `tables` is true, so a packer that dropped "b" would still pass. Under the new lines, `ReadParagraph(2)` returns `NextIndex` 4, and a read of paragraph 3 is reported as a broken invariant. The runs are "a\n" and "b\n", so the packed text must start with the first and end with the second, and a lost "b" fails.

Now take "a", a byte 4 paragraph "x,y" and "b". At present the middle paragraph is plain text, and the expected text is "a\nx,y\nb\n". With the change it is a table with `TableSentBefore` set, which opens no new run, so the only run is "a\nb\n" and the packed text must equal it. Here `tables` is false, so the chunk limit check stays active as well. That is right, because a table that is not sent contributes no bytes.

For tables that are sent, I leave the limit check switched off, as it is now. How large a rendered row may become depends on the packer's table code, and I would have to study that before stating a bound. The other checks inside the task loop do not depend on `tables` and keep running for every chunk. The `ParagraphCount() > 0` guard before the expected text is built can go, because `AddRuns` adds nothing for a chapter without paragraphs.

The seeds worth keeping in the corpus follow from these cases: text before and after a sent table, a table of several paragraphs in the middle and at the end of a chapter, two adjacent tables with an empty run between them, a chapter that consists only of a table sent before, and a stray byte 5 paragraph. Input free of tables and of bytes 4 and 5 should behave as it does today. An existing seed that contains byte 4 or 5 may now describe a different document, but it remains a valid one.

@@ -1,7 +1,9 @@
 // Packs random UTF-8 (or any bytes) as chapters of paragraphs and tables and
 // checks the chunk invariants: every task is prompt + chunk, every chunk
-// starts with a CID tag line, text without tables arrives whole and in order,
-// and chunks stay within the limit except for the tag line and one character.
+// starts with a CID tag line, text outside tables arrives whole and in order,
+// a table is passed in one step and not read when an earlier chapter sent it,
+// and chunks of a text that sends no table stay within the limit except for
+// the tag lines and one character.
 #include "FuzzSupport.h"
 #include "app/workflow/CidTags.h"
 #include "app/workflow/DocCheckState.h"
@@ -36,11 +38,22 @@
     return parts;
 }
 
+// First bytes that give a paragraph its role. All are control characters, so plain text loses
+// them on its way into a chunk.
+constexpr char kTableMark = '\x03';       // a table this chapter has to send
+constexpr char kSentTableMark = '\x04';   // a table an earlier chapter sent
+constexpr char kInsideTableMark = '\x05'; // a further paragraph of the table before it
+
+bool IsTable(const std::string& para)
+{
+    return !para.empty() && (para[0] == kTableMark || para[0] == kSentTableMark);
+}
+
 // Holds its own copy of the cells: "a,b;c" becomes the rows {a, b} and {c}. Rows may differ in
 // length.
 class Table : public ITableText {
 public:
-    explicit Table(std::string_view spec)
+    Table(std::string_view spec, bool sentBefore) : sentBefore_(sentBefore)
     {
         for (const std::string& row : SplitOn(spec, ';'))
             rows_.push_back(SplitOn(row, ','));
@@ -51,6 +64,9 @@
     int ColCount() override { return static_cast<int>(rows_[0].size()); }
     std::string CellValue(int row, int col) override
     {
+        fuzz::Check(!sentBefore_, "a table sent before is not read again");
+        fuzz::Check(row >= 1 && row <= RowCount(), "a cell's row lies in the table");
+        fuzz::Check(col >= 1 && col <= ColCount(), "a cell's column lies in the table");
         const auto& cells = rows_[static_cast<std::size_t>(row - 1)];
         const auto c = static_cast<std::size_t>(col - 1);
         // A row shorter than the first gives empty text for its missing cells: in "a,b;c" cell (2,
@@ -60,10 +76,13 @@
 
 private:
     std::vector<std::vector<std::string>> rows_;
+    bool sentBefore_;
 };
 
-// Paragraphs separated by LF; one that starts with byte 3 is a table whose
-// rows are separated by ';' and cells by ','.
+// Paragraphs separated by LF; one that starts with byte 3 or 4 is a table
+// whose rows are separated by ';' and cells by ','. Byte 4 marks a table that
+// an earlier chapter sent. Paragraphs with byte 5 right behind a table belong
+// to it; without a table before them they are plain text.
 class Chapter : public IChapterText {
 public:
     explicit Chapter(std::string_view text) : paras_(SplitOn(text, '\n')) {}
@@ -71,39 +90,62 @@
     TParagraphRead ReadParagraph(int index) override
     {
         // Paragraph numbers start at 1, so callers must stay within 1 to ParagraphCount.
+        fuzz::Check(index >= 1 && index <= ParagraphCount(), "a paragraph index lies in the chapter");
+        fuzz::Check(index == next_, "paragraphs are read in order, each table in one step");
         const std::string& p = paras_[static_cast<std::size_t>(index - 1)];
         TParagraphRead read;
-        if (!p.empty() && p[0] == '\x03') {
+        next_ = index + 1;
+        if (IsTable(p)) {
             read.InTable = true;
+            read.TableSentBefore = p[0] == kSentTableMark;
             // The marker byte is cut off, or it would become part of the first cell.
-            read.Table = std::make_unique<Table>(std::string_view(p).substr(1));
+            read.Table = std::make_unique<Table>(std::string_view(p).substr(1), read.TableSentBefore);
+            next_ = BehindTable(index);
+            // A table of one paragraph keeps the default 0, which means the same as index + 1.
+            if (next_ > index + 1)
+                read.NextIndex = next_;
         } else {
             read.Text = p;
         }
         return read;
     }
-    // Must use the same marker test as ReadParagraph, because the caller decides from it whether
-    // the text can be compared.
-    bool HasTable() const
-    {
-        for (const std::string& p : paras_)
-            if (!p.empty() && p[0] == '\x03')
-                return true;
-        return false;
-    }
-    // Builds the text the packer should deliver: each paragraph without its control characters,
-    // then LF, even when the paragraph is empty. Table paragraphs are added in raw form, so the
-    // result is of use only for chapters without tables.
-    std::string PackedText() const
-    {
-        std::string all;
-        for (const std::string& p : paras_)
-            all += StripParagraphControls(p) + "\n";
-        return all;
+    // Whether the reads so far have passed the last paragraph.
+    bool ReadToEnd() const { return next_ == static_cast<int>(paras_.size()) + 1; }
+    // Adds the text the packer should deliver to the last run: each paragraph outside tables
+    // without its control characters, then LF, even when the paragraph is empty. A table to be
+    // sent starts a new run; one sent before adds nothing, so the run goes on behind it. runs
+    // must not be empty.
+    void AddRuns(std::vector<std::string>& runs) const
+    {
+        int index = 1;
+        while (index <= static_cast<int>(paras_.size())) {
+            const std::string& p = paras_[static_cast<std::size_t>(index - 1)];
+            if (!IsTable(p)) {
+                runs.back() += StripParagraphControls(p) + "\n";
+                ++index;
+                continue;
+            }
+            if (p[0] == kTableMark)
+                runs.emplace_back();
+            index = BehindTable(index);
+        }
     }
 
 private:
+    // The number of the first paragraph behind the table that starts at index; the paragraph
+    // count plus 1 when the table reaches the end.
+    int BehindTable(int index) const
+    {
+        // The 1-based index of the table is the 0-based position of the paragraph after it.
+        auto pos = static_cast<std::size_t>(index);
+        while (pos < paras_.size() && !paras_[pos].empty() && paras_[pos][0] == kInsideTableMark)
+            ++pos;
+        return static_cast<int>(pos) + 1;
+    }
+
     std::vector<std::string> paras_;
+    // The only paragraph number that may be read next.
+    int next_ = 1;
 };
 
 // Counts the hand-overs, to be compared with the number of tasks the state holds.
@@ -133,6 +175,28 @@
     return out;
 }
 
+// Whether packed is made of the runs in order with nothing but table output between them. A
+// single run must match exactly. The first and last runs are tied to the ends of the text; for
+// the others the earliest match leaves the most room for those that follow.
+bool HoldsRuns(std::string_view packed, const std::vector<std::string>& runs)
+{
+    if (runs.size() == 1)
+        return packed == runs.front();
+    if (!packed.starts_with(runs.front()))
+        return false;
+    packed.remove_prefix(runs.front().size());
+    if (!packed.ends_with(runs.back()))
+        return false;
+    packed.remove_suffix(runs.back().size());
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        const std::size_t at = packed.find(runs[i]);
+        if (at == std::string_view::npos)
+            return false;
+        packed.remove_prefix(at + runs[i].size());
+    }
+    return true;
+}
+
 } // namespace
 
 // The first byte picks the chunk limit and the rest is the text. That text is used twice: as
@@ -162,16 +226,16 @@
     TDocCheckState state;
     state.Pool = &sink;
     state.ChunkLimit = limit;
-    bool tables = false;
-    std::string expected;
+    // The expected text, divided where a table is sent. A run may span several chapters.
+    std::vector<std::string> runs(1);
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         state.CurrentCid = static_cast<int>(i + 1);
         state.NeedCidTag = true;
         state.ExtractChapterContent("fuzz", *chapters[i]);
-        tables = tables || chapters[i]->HasTable();
-        if (chapters[i]->ParagraphCount() > 0)
-            expected += chapters[i]->PackedText();
-    }
+        fuzz::Check(chapters[i]->ReadToEnd(), "a chapter is read to its end");
+        chapters[i]->AddRuns(runs);
+    }
+    const bool tables = runs.size() > 1;
     // Must come before the checks: until then the last chunk may not be a task yet.
     state.FlushBatch();
     fuzz::Check(sink.added == static_cast<int>(state.Tasks.size()), "every task is queued");
@@ -195,13 +259,12 @@
             // Every chapter in the chunk may add one tag line, and a four-byte UTF-8 character may
             // run over by 3 bytes. With limit 64 and two chapters that is 64 + 2 * tagLine + 3.
             fuzz::Check(chunk.size() <= static_cast<std::size_t>(limit) + tags + 3, "chunk within the limit");
-            packed += WithoutTags(chunk);
-        }
-    }
-    // With a table the two sides differ by design, since expected holds the table's raw source
-    // text.
-    if (!tables)
-        fuzz::Check(packed == expected, "text arrives whole and in order");
+        }
+        packed += WithoutTags(chunk);
+    }
+    // Without a sent table there is one run, and the packed text must equal it. The form of a
+    // table's own output is left open.
+    fuzz::Check(HoldsRuns(packed, runs), "text arrives whole and in order");
 
     // Takes rest and not text, so "[" and the separator bytes reach the splitter as they came.
     const std::vector<std::string> pieces = SplitTextByBytes(rest, limit);
